The code in RequestLanes that turns entries into GivenUp reports is written out again in addStop, stopAll, abandon and the part of takeExpired that handles stale commands. The search for an entry with the same value is likewise repeated in addOnce, addStop and takeAnswered, and the age check appears twice in takeExpired. These copies hide what differs between the cases: which entries are concerned and which reason is given. Please have each of these rules stated once, so that a later change cannot miss a copy. What is reported, its order, the reason texts and the time limits must stay as they are.

Three small rules are repeated in this class. One builds a list of GivenUp from some entries and a reason, one looks for an entry whose request has the same value as a given request, and one asks whether an entry's since lies at least a certain time back. None of the copies is wrong today. The trouble is that each member function spells out the mechanics, so a reader has to compare loops to find the real difference between them.

The reporting loop is the most frequent of the three. addStop declares givenUp, loops over what takeIf returns, pushes each request with a reason and returns the list. takeExpired does the same for stale commands, with another predicate and another reason. stopAll and abandon have the same push inside a loop that also tests the lane. In all four the only interesting parts are the selection and the text, so I want a helper, giveUp, that takes the entries and the reason and returns the list in the order of the entries.

The search appears in two shapes. addOnce and addStop each define a lambda around isSameValue and hand it to std::none_of, while takeAnswered hands a similar lambda to std::find_if. A single findSame that returns an iterator serves all three, because "none of them" is the same as "the iterator equals end()". A helper returning bool would read slightly better in the first two, but takeAnswered needs the position for its erase, and I would then still have two searches.

takeAnswered passes the reply as the first argument of isSameValue, whereas the other two pass the entry's request first. With one helper the order becomes the same everywhere. That is harmless, because isSameValue compares two ValueKey objects built from address, command, type and motor bank, and that equality is symmetric. std::find_if still returns the first match, so when two entries on their way match a reply, the earlier one in m_onItsWay is still the one that is taken.

The age check differs only in its limit: StaleAfter for waiting commands and AnswerWithin for what is on its way. I make it a function, isOverdue, that returns the predicate for takeIf. The comparison has to stay >=, so a command whose since lies exactly StaleAfter before now is given up, and one that is a millisecond younger stays in its lane. The same boundary applies to AnswerWithin.

stopAll needs more care, because it selects two lanes but reports one. At present it takes everything that is not a read from m_onItsWay and reports only the commands among it. I prefer two calls of takeIf: the first takes the commands and passes them to giveUp, the second takes the stops and ignores the result. Giving giveUp a filter parameter would also work, but then every other caller would carry an argument that it does not need. The price is a second pass over m_onItsWay, which probably holds only a few entries.

Suppose m_onItsWay holds a command C followed by a stop S0, and stopAll is called with S0 and S1. Today takeIf removes both, the loop reports C with "overtaken by the stop; it may have been executed" and says nothing of S0. Afterwards the first call removes and reports C, and the second removes S0 silently. Either way m_onItsWay is empty before addStop runs for the new stops. That matters, because addStop does not queue a stop that it finds on its way, so the stops must be taken before that loop and not after it.

In abandon the order of the report has to survive: first what is on its way, then the waiting stops, then the waiting commands. Stops and commands on their way are reported in the order they were sent, so here I select both with one predicate, everything that is not a read, instead of lane by lane as in stopAll. The two lanes need no test, since the Stop and Command lanes are filled with entries of their own kind, and their contents go to giveUp as they are.

As an example for abandon, let a read R and a stop S0 be on their way, while a stop S1 and a command C wait. The present nested loops skip R and report S0, S1 and C, each with the caller's reason. With the helper, takeIf yields S0 alone, and S1 and C are appended after it, so the list is the same. R stays behind in m_onItsWay for a moment, but the assignment of a fresh RequestLanes that follows drops it, as it does now.

The helpers belong next to takeIf in the unnamed namespace. Entry is a private type of RequestLanes, so a free function cannot name it, but a template can deduce it, which is how takeIf already works. GivenUp is public and can be written out in the return type. Private static members would be the alternative, yet they would need declarations in the header for something that no other file has to know about.

The calls of tr stay in the member functions, because that keeps the translation context and leaves each literal where the reason is chosen. One small difference follows: the text is now looked up once per call, even when there is nothing to report, instead of once for each reported entry. No caller can notice this in the result, and I consider the extra lookup in takeExpired cheap enough. ModuleLink calls takeExpired, takeAnswered and abandon as before, since no signature changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the places where the structure moves. The useful cases are stopAll with a command and a stop both on their way, abandon with a read among the entries on their way, and takeExpired exactly at a limit and just below it. Each should check the reported requests, their order and their reasons. For stopAll the test should also check that a replaced stop leaves again on the next takeNext.

@@ -39,6 +39,31 @@
     return taken;
 }
 
+/// Finds the first entry whose request is the same value as this one.
+template <class Entries>
+auto findSame(Entries& entries, const Command& request)
+{
+    return std::find_if(entries.begin(), entries.end(), [&request](const auto& each) {
+        return isSameValue(each.request, request);
+    });
+}
+
+/// Makes a predicate: whether an entry was added or sent at least this many milliseconds ago.
+auto isOverdue(qint64 now, int limit)
+{
+    return [now, limit](const auto& each) { return now - each.since >= limit; };
+}
+
+/// Reports these entries as given up for this reason, in their order.
+template <class Entries>
+QVector<RequestLanes::GivenUp> giveUp(const Entries& entries, const QString& reason)
+{
+    QVector<RequestLanes::GivenUp> givenUp;
+    for (const auto& each : entries)
+        givenUp.push_back({each.request, reason});
+    return givenUp;
+}
+
 } // namespace
 
 void RequestLanes::addCommand(const Command& request, qint64 now)
@@ -61,10 +86,7 @@
 void RequestLanes::addOnce(const Entry& entry)
 {
     auto& waiting = lane(entry.lane);
-    const auto isSame = [&entry](const Entry& each) {
-        return isSameValue(each.request, entry.request);
-    };
-    if (std::none_of(waiting.begin(), waiting.end(), isSame))
+    if (findSame(waiting, entry.request) == waiting.end())
         waiting.push_back(entry);
 }
 
@@ -74,28 +96,22 @@
 {
     // A stop already on its way or already waiting is not queued again, but waiting commands are
     // still dropped for it.
-    const auto isOnItsWay = [&stop](const Entry& each) { return isSameValue(each.request, stop); };
-    if (std::none_of(m_onItsWay.begin(), m_onItsWay.end(), isOnItsWay))
+    if (findSame(m_onItsWay, stop) == m_onItsWay.end())
         addOnce({stop, Lane::Stop, now});
-    QVector<GivenUp> givenUp;
-    for (const Entry& each : takeIf(lane(Lane::Command), [&isOvertaken](const Entry& waiting) {
-             return isOvertaken(waiting.request);
-         }))
-        givenUp.push_back({each.request, tr("overtaken by the stop")});
-    return givenUp;
+    const auto isTaken = [&isOvertaken](const Entry& waiting) {
+        return isOvertaken(waiting.request);
+    };
+    return giveUp(takeIf(lane(Lane::Command), isTaken), tr("overtaken by the stop"));
 }
 
 QVector<RequestLanes::GivenUp> RequestLanes::stopAll(const QVector<Command>& stops, qint64 now)
 {
-    QVector<GivenUp> givenUp;
     // Every stop and command on its way is taken, while reads stay on their way. Only the commands
     // are reported, because the stops are replaced.
-    for (const Entry& each :
-         takeIf(m_onItsWay, [](const Entry& sent) { return sent.lane != Lane::Read; })) {
-        if (each.lane == Lane::Command)
-            givenUp.push_back(
-                {each.request, tr("overtaken by the stop; it may have been executed")});
-    }
+    QVector<GivenUp> givenUp =
+        giveUp(takeIf(m_onItsWay, [](const Entry& sent) { return sent.lane == Lane::Command; }),
+               tr("overtaken by the stop; it may have been executed"));
+    takeIf(m_onItsWay, [](const Entry& sent) { return sent.lane == Lane::Stop; });
     lane(Lane::Stop).clear();
     for (const Command& stop : stops)
         givenUp += addStop(stop, now, [](const Command&) { return true; });
@@ -104,14 +120,11 @@
 
 QVector<RequestLanes::GivenUp> RequestLanes::abandon(const QString& reason)
 {
-    QVector<GivenUp> givenUp;
     // Reads are never reported as given up.
-    for (const Entries* entries : {&m_onItsWay, &lane(Lane::Stop), &lane(Lane::Command)}) {
-        for (const Entry& each : *entries) {
-            if (each.lane != Lane::Read)
-                givenUp.push_back({each.request, reason});
-        }
-    }
+    QVector<GivenUp> givenUp = giveUp(
+        takeIf(m_onItsWay, [](const Entry& sent) { return sent.lane != Lane::Read; }), reason);
+    givenUp += giveUp(lane(Lane::Stop), reason);
+    givenUp += giveUp(lane(Lane::Command), reason);
     *this = RequestLanes();
     return givenUp;
 }
@@ -143,9 +156,7 @@
 std::optional<RequestLanes::Sent> RequestLanes::takeAnswered(const Command& reply)
 {
     // The first match in send order is taken.
-    const auto answered =
-        std::find_if(m_onItsWay.begin(), m_onItsWay.end(),
-                     [&reply](const Entry& each) { return isSameValue(reply, each.request); });
+    const auto answered = findSame(m_onItsWay, reply);
     if (answered == m_onItsWay.end())
         return std::nullopt;
     const Entry entry = *answered;
@@ -160,15 +171,11 @@
 
 QVector<RequestLanes::GivenUp> RequestLanes::takeExpired(qint64 now)
 {
-    QVector<GivenUp> givenUp;
     // For a command that went back into its lane after a lost answer, since is its last send time,
     // not the time it was added.
-    for (const Entry& each : takeIf(lane(Lane::Command), [now](const Entry& waiting) {
-             return now - waiting.since >= StaleAfter;
-         }))
-        givenUp.push_back({each.request, tr("could not be sent in time")});
-    const Entries lost =
-        takeIf(m_onItsWay, [now](const Entry& sent) { return now - sent.since >= AnswerWithin; });
+    QVector<GivenUp> givenUp = giveUp(takeIf(lane(Lane::Command), isOverdue(now, StaleAfter)),
+                                      tr("could not be sent in time"));
+    const Entries lost = takeIf(m_onItsWay, isOverdue(now, AnswerWithin));
     // A tick counts one time-out, however many entries it finds expired. Three entries expiring
     // together add 1.
     m_timeOuts += lost.empty() ? 0 : 1;
